When a z-normalized series grows by appending, flat windows are judged on the centred working copy, not on the caller's values. A near-flat window that centring rounds to a constant is therefore excluded from all pairs, and a window of equal far values stays marked far. Preparing the same data whole decides both cases the other way.

Make appended windows follow the whole-series flat rules, including the flat threshold. A series prepared whole and then appended to should also keep counting its existing windows in the recurrence scale. Series prepared whole must give the same results as today.

There are two ways to prepare windows here. `prepare_series` handles a complete series, and `prepare_new_windows` handles the windows that an append completes. Both mark unusable windows, compute statistics, build the scale K4 and turn standard deviations into reciprocals, but each has its own copy of those steps. The copies disagree on which windows are flat, and flatness decides whether a window takes part in any pair at all.

The whole-series path calls `exclude_equal_windows` and `exclude_override` on `T`, the caller's own values, before it marks far windows. The growing path marks far windows first and then calls `is_flat` with a standard deviation taken from the working copy. The working copy has had the centre subtracted and rounded, and holds 0 where a far value stood. Its deviation can therefore be zero when the caller's values differ, and it says nothing useful about a window of far values.

The first case needs a centre that is large compared with the values. Take centre 1, m = 4, a zero threshold and appended values 0, 1e-17, 2e-17 and 1e-17. Each difference from the centre rounds to -1, so the working window is constant and its deviation is 0. At present `is_flat` evaluates `!(0.0 > 0.0)`, which is true, and the window becomes `excluded`. With whole-series preparation, `exclude_equal_windows` sees unequal values and does not exclude it.

The second case is a plateau. Take centre 0, a far limit of 100, m = 4 and four values of 1e12. `mark_far_windows` marks the window `far`, and because `is_flat` is consulted only for windows still `compared`, the mark stays and `far_windows` counts it. The whole-series path finds four equal values first and excludes the window, so it is not counted as far. The header describes a window of equal caller values as always flat, so exclusion is the right answer.

The obstacle is that an append receives only the new values, while a new window can also reach back over as many as m - 1 older ones. The information is still there, though. A growing series always keeps its rounding residuals, and by their definition a working value plus its residual equals `T[i] - centre` exactly. Far values are stored unchanged in `far`. I can therefore read the caller's values back and hand them to the same two functions that the whole-series path uses.

Adding the centre back must not introduce new rounding. `caller_values` uses a two-sum: it computes the working value plus the centre, recovers what that addition lost, and adds the lost part together with the residual. If the value is small beside the centre, the first sum is exact and the residual supplies the rest. Otherwise the correction is tiny relative to the value, and the final addition rounds to it. Barring overflow and underflow, this returns the caller's value. In the first example the sum is 0, nothing is lost, and the residual 1e-17 comes back as the value.

A non-finite value reads back as the centre, because both its working value and its residual are 0. That is harmless: every window holding one is already `excluded` through `has_nonfinite`, and the flat rules only ever add exclusions. A series first prepared by `prepare_series` may have no residuals, so I check that their count matches the number of values before reading them. Without them, a rounded value is the best that can be recovered, which is no worse than judging the working copy.

I considered comparing pairs of working value and residual directly, which would find equal runs without rebuilding anything. It would not serve the threshold rule, which needs a standard deviation from the caller's values, and it would leave a second implementation of flatness next to the first. Rebuilding costs one temporary array spanning the new windows' values. Computing the statistics of an appended window already has to read its m values, so the order of the work does not change. Raw series have no flat rule, so they skip the rebuild.

Since the divergence comes from duplicated steps, I make one template, `prepare_windows`, do the work for windows `first` to `l - 1`. The whole-series call starts at 0 with the caller's `T`, and the growing call starts after the windows that already have statistics. Exclusions come before far marks in both. The one intended difference is the treatment of windows too flat for the recurrence: a whole series puts them in `local_runs`, while a growing one marks them `far`, because it has no fixed runs.

With `is_flat` gone, a growing window can have a working deviation of exactly 0 and still not be flat. It must not reach the reciprocal, which would be infinite. `trusted` rejects a zero deviation, but that check is skipped when K4 is not finite, so `mark_untrusted_windows` sends a zero deviation to `far` unconditionally. A NaN deviation is excluded today, because it fails the comparison in `is_flat`, and I keep that outcome explicitly. In the first example the window ends as `far` with a NaN reciprocal, and its pairs are left to the direct computation, where the residuals should preserve its spread.

The scale has a related gap. `prepare_series` computes K4 in a local and discards it, leaving `grown_scale` untouched, although the header allows appending to a series prepared that way. The first append then measures new windows against a scale that lacks all the existing ones. Accumulating into `grown_scale` in both paths fixes this. `prepare_series` resets it first, since prepared objects are reused.

For whole series the results should be identical. The scale terms are added in the same order, `mark_local_windows` reads the same deviations and the same K4, and the reciprocals follow the same condition. `far_windows` is now counted after the local-frame marks instead of before, but those marks only replace `compared`, so the count is the same. Shrinking reuse is also safe, because `use` is resized and every entry from `first` on is rewritten.

The streaming join passes a threshold of 0.0, so it will notice the two cases above and nothing from the threshold rule. I still want the threshold covered, because a caller may pass one, and today a window of nearly equal far values is never tested against it. After this, its deviation comes from the rebuilt values and it is excluded when that is at most the threshold.

Tests should build the same data whole and by appending, and compare the `excluded` marks. The two examples pin the rounding case and the plateau, and each should also be appended one value at a time, so that older values really are read back. A positive threshold on a far plateau with slight noise covers the remaining rule. A last case should append to a series prepared whole and check that `grown_scale` includes the earlier windows. Comparing the full `use` arrays would be wrong, since `local_frame` and `far` legitimately differ between the two paths.

@@ -17,8 +17,7 @@
 // Marks as excluded the windows of T whose m values are all equal: those at
 // which the run of equal values ending at their last value is m long or more.
 // A non-finite value is unequal to everything, NaN even to itself.
-void exclude_equal_windows(const double *T, std::size_t n, std::size_t m,
-                           std::vector<window_use> &use) {
+void exclude_equal_windows(const double *T, std::size_t n, std::size_t m, window_use *use) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         run = i > 0 && T[i] == T[i - 1] ? run + 1 : 1;
@@ -32,7 +31,7 @@
 // near-flat window's deviation is exact to its own rounding whatever its
 // level, unlike the working copy's, which is relative to the series' centre.
 void exclude_override(const double *T, std::size_t n, std::size_t m, const flat_rule &flat,
-                      std::vector<window_use> &use) {
+                      window_use *use) {
     const std::size_t l = n - m + 1;
     if (flat.mask != nullptr) {
         for (std::size_t i = 0; i < l; ++i)
@@ -46,29 +45,52 @@
         if (!(std[i] > flat.threshold)) use[i] = window_use::excluded;
 }
 
-// The scale K4 of the working copy as one side of a tile (recurrence_bound.h),
-// over every window, left out or not: the diagonals step through them all.
-double working_scale(const prepared_series<true> &p, std::size_t m, const double *std) {
+// The caller's values from position `first` on, read back from the working
+// copy of a series that grows: its earlier values are no longer at hand. A
+// working value plus its residual is T[i] - centre exactly; adding the centre
+// with what that sum's rounding loses gives T[i] again. A non-finite value
+// reads as the centre: the windows that hold one are excluded anyway.
+std::vector<double> caller_values(const working_series &w, double centre, std::size_t first) {
+    const std::size_t n = w.values.size();
+    const bool has_residuals = w.residual.size() == n;
+    std::vector<double> T(n - first);
+    for (std::size_t i = first; i < n; ++i) {
+        const double x = w.values[i];
+        const double sum = x + centre;
+        const double added = sum - x;
+        const double lost = (x - (sum - added)) + (centre - added);
+        T[i - first] = sum + (lost + (has_residuals ? w.residual[i] : 0.0));
+    }
+    for (auto v = w.far.rbegin(); v != w.far.rend() && v->position >= first; ++v)
+        T[v->position - first] = v->value;
+    return T;
+}
+
+// Adds the windows from `first` on to p.grown_scale, the scale K4 of the
+// working copy as one side of a tile (recurrence_bound.h): every window, left
+// out or not, as the diagonals step through them all. p.stats2 still holds
+// their standard deviations here.
+void extend_scale(prepared_series<true> &p, std::size_t m, std::size_t first) {
     const std::size_t l = p.windows();
     const double *x = p.series.values.data();
     const double *mean = p.stats1.data();
+    const double *std = p.stats2.data();
     const double root_2m = std::sqrt(2.0 * static_cast<double>(m));
-    side_scale K4;
-    K4.add(start_term(root_2m, std[0], mean[0]));
-    for (std::size_t w = 1; w < l; ++w) {
+    if (first == 0) p.grown_scale.add(start_term(root_2m, std[0], mean[0]));
+    for (std::size_t w = std::max<std::size_t>(first, 1); w < l; ++w) {
         const double g = std::fabs(x[w + m - 1] - mean[w]) + std::fabs(x[w - 1] - mean[w - 1]);
-        K4.add(step_term(root_2m, std[w], mean[w], p.df[w], g));
-    }
-    return K4.value();
+        p.grown_scale.add(step_term(root_2m, std[w], mean[w], p.df[w], g));
+    }
 }
 
 // Leaves the windows too flat for the recurrence in the working copy's frame
 // to local frames and records their runs. A scale that is not finite (values
 // beyond the range of squares) leaves every window in the main pass.
-void mark_local_windows(prepared_series<true> &p, std::size_t m, const double *std) {
+void mark_local_windows(prepared_series<true> &p) {
     p.local_runs.clear();
     const std::size_t l = p.windows();
-    const double K4 = working_scale(p, m, std);
+    const double *std = p.stats2.data();
+    const double K4 = p.grown_scale.value();
     if (!std::isfinite(K4)) return;
     for (std::size_t i = 0; i < l; ++i) {
         if (p.use[i] != window_use::compared || trusted(K4, std[i])) continue;
@@ -84,7 +106,7 @@
 // are excluded already.
 // Windows before `from` are left as they are.
 void mark_far_windows(const std::vector<far_value> &far, std::size_t m,
-                      std::vector<window_use> &use, std::size_t from = 0) {
+                      std::vector<window_use> &use, std::size_t from) {
     const std::size_t l = use.size();
     for (const far_value &v : far) {
         if (v.position + 1 <= from) continue;
@@ -95,29 +117,42 @@
     }
 }
 
-bool is_flat(const flat_rule &flat, std::size_t i, double std) {
-    return flat.mask != nullptr ? flat.mask[i] != 0 : !(std > flat.threshold);
-}
-
-// Statistics and usable-window marks of the windows of p.series that have
-// none yet (those past the end of p.stats1), for a series that grows at its
-// end (a stream). A window's statistics only ever contain its own values, so
-// preparing them in pieces gives what one pass over the whole series would,
-// up to rounding. Flatness is decided on the working copy here. A window too
-// flat for the recurrence by the scale of the windows so far leaves the main
-// pass for the direct pairs, like one that holds a far value: a series that
-// grows has no fixed runs to cut into frames.
-template <bool Normalize>
-void prepare_new_windows(prepared_series<Normalize> &p, std::size_t m, const flat_rule &flat) {
-    const std::size_t first = p.stats1.size();
-    const std::size_t l = p.series.window_has_nonfinite.size();
-    if (first >= l) return;
+// The counterpart of mark_local_windows for the windows from `first` on of a
+// series that grows. A window too flat for the recurrence by the scale of the
+// windows so far leaves the main pass for the direct pairs, like one that
+// holds a far value: a series that grows has no fixed runs to cut into frames.
+// So does, whatever the scale, a window that only the rounding of the working
+// copy made constant: its reciprocal deviation would be infinite.
+void mark_untrusted_windows(prepared_series<true> &p, std::size_t first) {
+    const std::size_t l = p.windows();
+    const double K4 = p.grown_scale.value();
+    for (std::size_t i = first; i < l; ++i) {
+        if (p.use[i] != window_use::compared) continue;
+        const double std = p.stats2[i];
+        if (std::isnan(std))
+            p.use[i] = window_use::excluded;
+        else if (std == 0.0 || (std::isfinite(K4) && !trusted(K4, std)))
+            p.use[i] = window_use::far;
+    }
+}
+
+// Statistics and usable-window marks of the windows first .. l - 1 of
+// p.series, the last ones it has; T points at the caller's values from
+// position `first` on (unread when raw). Whole series and series that grow
+// follow the same rules here, but for the windows too flat for the recurrence.
+template <bool Normalize>
+void prepare_windows(prepared_series<Normalize> &p, const double *T, std::size_t first,
+                     std::size_t l, std::size_t m, const flat_rule &flat, bool grows) {
     const double *values = p.series.values.data() + first;
     const std::size_t n = l - first + m - 1;
     p.stats1.resize(l);
     p.use.resize(l, window_use::compared);
     for (std::size_t i = first; i < l; ++i)
         p.use[i] = p.has_nonfinite(i) ? window_use::excluded : window_use::compared;
+    if constexpr (Normalize) {
+        exclude_equal_windows(T, n, m, p.use.data() + first);
+        exclude_override(T, n, m, flat, p.use.data() + first);
+    }
     mark_far_windows(p.series.far, m, p.use, first);
     if constexpr (Normalize) {
         p.stats2.resize(l);
@@ -126,28 +161,14 @@
         p.dg.resize(l);
         window_steps(p.series.values.data(), p.stats1.data(), first, l, m, p.df.data(),
                      p.dg.data());
-        const double *x = p.series.values.data();
-        const double *mean = p.stats1.data();
-        const double root_2m = std::sqrt(2.0 * static_cast<double>(m));
-        for (std::size_t i = first; i < l; ++i) {
-            const double std = p.stats2[i];
-            if (i == 0) {
-                p.grown_scale.add(start_term(root_2m, std, mean[0]));
-            } else {
-                const double g =
-                    std::fabs(x[i + m - 1] - mean[i]) + std::fabs(x[i - 1] - mean[i - 1]);
-                p.grown_scale.add(step_term(root_2m, std, mean[i], p.df[i], g));
-            }
-        }
-        const double K4 = p.grown_scale.value();
-        for (std::size_t i = first; i < l; ++i) {
-            const double std = p.stats2[i];
-            if (p.use[i] == window_use::compared && is_flat(flat, i, std))
-                p.use[i] = window_use::excluded;
-            if (p.use[i] == window_use::compared && std::isfinite(K4) && !trusted(K4, std))
-                p.use[i] = window_use::far;
-            p.stats2[i] = p.use[i] == window_use::compared ? 1.0 / std : left_out_statistic;
-        }
+        extend_scale(p, m, first);
+        if (grows)
+            mark_untrusted_windows(p, first);
+        else
+            mark_local_windows(p);
+        for (std::size_t i = first; i < l; ++i)
+            p.stats2[i] =
+                p.use[i] == window_use::compared ? 1.0 / p.stats2[i] : left_out_statistic;
     } else {
         compute_squared_sum(values, p.stats1.data() + first, n, m);
         for (std::size_t i = first; i < l; ++i)
@@ -155,6 +176,21 @@
     }
     p.far_windows += static_cast<std::size_t>(std::count(
         p.use.begin() + static_cast<std::ptrdiff_t>(first), p.use.end(), window_use::far));
+}
+
+// Prepares the windows of p.series that have no statistics yet (those past the
+// end of p.stats1), for a series that grows at its end (a stream). A window's
+// statistics only ever contain its own values, so preparing them in pieces
+// gives what one pass over the whole series would, up to rounding.
+template <bool Normalize>
+void prepare_new_windows(prepared_series<Normalize> &p, std::size_t m, double centre,
+                         const flat_rule &flat) {
+    const std::size_t first = p.stats1.size();
+    const std::size_t l = p.series.window_has_nonfinite.size();
+    if (first >= l) return;
+    std::vector<double> T;
+    if constexpr (Normalize) T = caller_values(p.series, centre, first);
+    prepare_windows(p, T.data(), first, l, m, flat, true);
 }
 
 }  // namespace
@@ -188,34 +224,10 @@
     fill_working_series(T, n, m, centre, p.series, far_limit);
     if (!p.series.far.empty()) keep_rounding_residuals(T, p.series);
 
-    const std::size_t l = n - m + 1;
-    const double *values = p.series.values.data();
-    p.stats1.resize(l);
-    p.use.assign(l, window_use::compared);
-    for (std::size_t i = 0; i < l; ++i)
-        if (p.has_nonfinite(i)) p.use[i] = window_use::excluded;
-    if constexpr (Normalize) {
-        exclude_equal_windows(T, n, m, p.use);
-        exclude_override(T, n, m, flat, p.use);
-    }
-    mark_far_windows(p.series.far, m, p.use);
-    p.far_windows =
-        static_cast<std::size_t>(std::count(p.use.begin(), p.use.end(), window_use::far));
-    if constexpr (Normalize) {
-        p.stats2.resize(l);
-        double *std = p.stats2.data();  // standard deviations until the end
-        compute_mean_std(values, p.stats1.data(), std, n, m);
-        p.df.resize(l);
-        p.dg.resize(l);
-        window_steps(values, p.stats1.data(), 0, l, m, p.df.data(), p.dg.data());
-        mark_local_windows(p, m, std);
-        for (std::size_t i = 0; i < l; ++i)
-            std[i] = p.use[i] == window_use::compared ? 1.0 / std[i] : left_out_statistic;
-    } else {
-        compute_squared_sum(values, p.stats1.data(), n, m);
-        for (std::size_t i = 0; i < l; ++i)
-            if (p.use[i] != window_use::compared) p.stats1[i] = left_out_statistic;
-    }
+    // p may have held another series.
+    p.far_windows = 0;
+    p.grown_scale = side_scale();
+    prepare_windows(p, T, 0, n - m + 1, m, flat, false);
 }
 
 template <bool Normalize>
@@ -231,7 +243,7 @@
                             prepared_series<Normalize> &p, std::size_t &finite_run,
                             double flat_threshold, double far_limit) {
     append_working_series(T, count, m, centre, p.series, finite_run, far_limit);
-    prepare_new_windows(p, m, flat_rule{nullptr, flat_threshold});
+    prepare_new_windows(p, m, centre, flat_rule{nullptr, flat_threshold});
 }
 
 template <bool Normalize>
